The tests that lower the person's health each spell out the same two actions by hand: set the health on the network side, then run one step so that the player reacts. Only one of them explains that this pair belongs together and must come after the spawn. The last ragdoll test also sits in a needlessly closed and reopened namespace, and writes its spawn point twice. Please state the health change and its rule in one place, use it wherever a test lowers the health, and tidy that last test. Every check, health value and step count must stay the same.

The player does not take damage directly in these tests. A test assigns `w.net->hp` and then calls `w.Step()`, and the player notices the difference during that step. The assignment alone does nothing visible, and the step alone has nothing to react to, so the two statements form one action. The present code writes that action out six times, in five tests: the parameterised `HealthDrop`, the death test, twice in `Medicine`, and once in each of the two `Ragdoll` tests.

The cost is less the extra line than the rule behind it. The comment in `HealthDrop` says that the player reacts in the next step and that `SpawnPlayer` has to come first. This is true of the other five places as well, but a reader who starts at the death test or at a ragdoll test does not find it there. The ordering is a hard requirement: the fixture creates the fake net inside `SpawnPlayer`, and `net` is a null pointer before that.

I want a small free function in this file, `ChangeHealth(PersonWorld& w, int hp)`, that assigns the value and runs exactly one step. Its comment carries the rule about the reaction and the spawn. A method on `PersonWorld` would read slightly better at the call site, but it would widen a fixture that other tests probably share, for the sake of a step that I only know to be repeated here. A function in the anonymous namespace keeps the change local.

I also considered folding the spawn into the helper, since most of these tests spawn immediately before the drop. That does not fit all of them. `Medicine` changes the health twice in one world, and the first `Ragdoll` test has to replace `RigidPlayerMesh` between the spawn and the drop. Taking the absolute health rather than the size of the drop is also deliberate, because the tests other than `HealthDrop` already think in resulting values such as 0, 50 and 30.

In the parameterised test the expression `100 - GetParam().drop` appears twice, once for the assignment and once for the expected `CurrentHPTemp`. I compute it once as `hp` and use it for both. For the case with a drop of 41, the present lines set the health to 59, step once and expect `CurrentHPTemp` to be 59. The new lines compute 59, pass it to `ChangeHealth`, which steps once, and compare against the same 59. The expected value still comes from the test parameter and not from the player, so the check is as strong as before.

`Medicine` needs the most care. It goes from 100 to 65, steps, goes to 30 and steps again, so the player sees two drops of 35. If the first step were lost, the player would see a single drop of 70 and would ragdoll, and the `ASSERT_FALSE(pc->Ragdolled())` that follows would fail. With `ChangeHealth(w, 65)` followed by `ChangeHealth(w, 30)`, each call contains its own step, so the intermediate value cannot be skipped by accident. The existing comment refers to "the step before this line", which would no longer be a separate statement, so I reword it to say that each drop has its own step and keep the warning about 70.

The first `Ragdoll` test reads `t0` right after the health step and measures its later checks from that moment. The helper must therefore do its step before `t0` is taken and must not run any extra frame. One call to `w.Step()` advances one frame of 0.02 s, exactly as today, so `t0` holds the same time and the tight windows around standing up and walking are not shifted.

The last test has two further repetitions of its own. It stands behind a closing and reopening of `game::test` and its anonymous namespace, although nothing lies between the two parts. Both parts are the same namespaces in the same translation unit, so joining them changes no name and no test registration. The `using engine::Vec3` near the top already applies there, which makes the `engine::` prefix on `Vec3` redundant. I drop it from the lines I touch.

That test also writes the point (3, 0, 3) once for the spawn and once for the distance check. The check only makes sense if both are the same point, so I name it `spawn` and use it in both places. The person is still spawned at (3, 0, 3), and the final position must still be less than 2.0 from it.

No new test case is needed, because the helper contains no decision of its own and the existing assertions already pin its effect. `HealthDrop` fails if the value or the step goes missing, and `Medicine` fails if the two drops collapse into one. What I have to confirm when I finish is that the same tests are registered under the same names and that no direct assignment to `w.net->hp` remains outside the helper.

@@ -7,6 +7,13 @@
 namespace {
 
 using engine::Vec3;
+
+// Sets the health on the network side and runs the one step in which the player reacts to the
+// difference. SpawnPlayer has to come first, since it creates the net.
+void ChangeHealth(PersonWorld& w, int hp) {
+  w.net->hp = hp;
+  w.Step();
+}
 
 struct DropCase {
   int drop;
@@ -18,11 +25,9 @@
 TEST_P(HealthDrop, PlaysTheHitAndRagdollsAboveForty) {
   PersonWorld w;
   PlayerController* pc = w.SpawnPlayer();
-  // The health is changed on the network side and the player reacts to the difference in the next
-  // step, so SpawnPlayer has to come first.
-  w.net->hp = 100 - GetParam().drop;
-  w.Step();
-  EXPECT_EQ(pc->CurrentHPTemp, 100 - GetParam().drop);
+  const int hp = 100 - GetParam().drop;
+  ChangeHealth(w, hp);
+  EXPECT_EQ(pc->CurrentHPTemp, hp);
   EXPECT_EQ(pc->AnimLastState(), "PlayerHit");
   EXPECT_NE(pc->LastBodySound().find("Sound/Player/SndHitPlayer"), std::string::npos);
   EXPECT_EQ(pc->Ragdolled(), GetParam().ragdoll);
@@ -39,8 +44,7 @@
 TEST(HealthDrop, DeathRagdollsAndTheBodyStaysDown) {
   PersonWorld w;
   PlayerController* pc = w.SpawnPlayer();
-  w.net->hp = 0;
-  w.Step();
+  ChangeHealth(w, 0);
   EXPECT_TRUE(pc->Ragdolled());
   EXPECT_FALSE(w.vehicleUse->activeSelf());
   // Longer than the ten seconds after which a living ragdoll stands up.
@@ -124,12 +128,10 @@
   PersonWorld w;
   PlayerPrefs::Of(w.world).SetInt(KeyItemPurchased(1), 1);
   PlayerController* pc = w.SpawnPlayer();
-  w.net->hp = 65;  // two drops of 35: hurt without a ragdoll
-  w.Step();
-  // The step before this line matters: 100 to 30 at once would be a drop of 70 and would ragdoll
-  // the person.
-  w.net->hp = 30;
-  w.Step();
+  // Two drops of 35, each with its own step: hurt without a ragdoll. 100 to 30 at once would be a
+  // drop of 70 and would ragdoll the person.
+  ChangeHealth(w, 65);
+  ChangeHealth(w, 30);
   ASSERT_FALSE(pc->Ragdolled());
   EXPECT_TRUE(w.medicineButton->activeSelf());
 
@@ -159,8 +161,7 @@
   // start. Being kinematic, it is not moved by gravity.
   pc->RigidPlayerMesh = body;
 
-  w.net->hp = 50;
-  w.Step();
+  ChangeHealth(w, 50);
   double t0 = w.Now();
   ASSERT_TRUE(pc->Ragdolled());
   // 9.9 s is just short of the ten-second limit and 0.2 s more is past it, so the pair pins the
@@ -220,17 +221,11 @@
                                            PoseCase{"Pistol", TestWeapon{0, 1, 20, 0.3f, 1.5f, 12}, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
-
 TEST(Ragdoll, TheBodysOwnLimbsComeToRestAndThePersonStandsOnTheGround) {
   PersonWorld w;
-  PlayerController* pc = w.SpawnPlayer(engine::Vec3(3, 0, 3));
-  w.net->hp = 50;
-  w.Step();
+  const Vec3 spawn(3, 0, 3);
+  PlayerController* pc = w.SpawnPlayer(spawn);
+  ChangeHealth(w, 50);
   ASSERT_TRUE(pc->Ragdolled());
   // The 12 s bound keeps a ragdoll that never ends from hanging the test; the checks below then
   // fail instead.
@@ -241,11 +236,11 @@
   // A little over the 2.5 s between standing up and walking.
   w.StepSeconds(2.6f);
   EXPECT_FALSE(pc->StopMove);
-  engine::Vec3 p = w.player->transform().position();
+  Vec3 p = w.player->transform().position();
   EXPECT_NEAR(p.y, 0, 0.1f);
   // The limbs may slide or roll, so the person can stand up away from the spawn point, but less
   // than 2 away.
-  EXPECT_LT(engine::Distance(p, engine::Vec3(3, 0, 3)), 2.0f);
+  EXPECT_LT(engine::Distance(p, spawn), 2.0f);
 }
 
 }  // namespace
